The clock-jump test only counts the dropped requests and the ones delivered later that day. It would still pass if the wrong request were dropped, or if one vanished unreported. It should verify which requests end up where, so such mistakes are caught.

The jump test identifies the request delivered at the jump by name, but it checks the other outcomes by number. `dropped` is an `int` column compared with `due.dropped.size()`, and the final check at 23:59 looks only at `deliver.size()`. `ReminderSchedule` promises that a request whose moment has come is delivered or dropped, never both. A count cannot verify that promise, because one wrong entry can stand in for a missing one.

Take the row that jumps to 17. Suppose a faulty `takeDue` delivers 14, puts 12 and 14 in `dropped`, and loses 10 without reporting it. The present checks see a delivery of 14, two drops and zero later deliveries, so they pass. With identifiers, `dropped` holds "12" and "14" while the row expects "10" and "12", so the test fails. In the row that jumps to 13, dropping 14 instead of 10 still gives a count of one today. Comparing names exposes that mistake too.

I make `dropped` a `QStringList` and reuse the `identifiers` helper, which already serves the delivered side. Checking that `dropped` does not contain the delivered request would be shorter, but it would not notice a request that disappears. The declaration of `takeDue` promises no order for `dropped`, so I sort the identifiers before comparing them. The names are all two-digit hours, so sorting them as strings also puts them in time order.

The 23:59 check needs the same treatment. After the jump to 13, the only request left should be 14, which is 9 hours 59 minutes late by then and so inside the twelve-hour window. After the jumps to 14 and 17, nothing should be delivered. In all three rows nothing should be dropped at 23:59 either, because the passed-over requests already left the schedule at the jump. I therefore keep that second result in a variable and check both of its lists. The scenarios and the expected behaviour stay as they are, and only the test's precision changes.

@@ -162,21 +162,24 @@
 {
     QTest::addColumn<int>("jumpToHour");
     QTest::addColumn<QStringList>("delivered");
-    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QStringList>("dropped");
 
     // Requests at 10:00, 12:00 and 14:00; the last check ran at 09:00.
-    QTest::newRow("eight hours") << 17 << QStringList{QStringLiteral("14")} << 2;
+    QTest::newRow("eight hours") << 17 << QStringList{QStringLiteral("14")}
+                                 << QStringList{QStringLiteral("10"), QStringLiteral("12")};
     // Landing exactly on 14:00 makes 14 the latest missed, and 10 and 12 are dropped.
-    QTest::newRow("onto the latest") << 14 << QStringList{QStringLiteral("14")} << 2;
+    QTest::newRow("onto the latest") << 14 << QStringList{QStringLiteral("14")}
+                                     << QStringList{QStringLiteral("10"), QStringLiteral("12")};
     // At 13:00 only 12 is missed; 10 is dropped and 14 stays pending.
-    QTest::newRow("between two") << 13 << QStringList{QStringLiteral("12")} << 1;
+    QTest::newRow("between two") << 13 << QStringList{QStringLiteral("12")}
+                                 << QStringList{QStringLiteral("10")};
 }
 
 void TestReminderSchedule::jumpDeliversOnlyTheLatestMissed()
 {
     QFETCH(int, jumpToHour);
     QFETCH(QStringList, delivered);
-    QFETCH(int, dropped);
+    QFETCH(QStringList, dropped);
 
     ReminderSchedule schedule;
     const QDate day(2026, 12, 7);
@@ -186,9 +189,15 @@
     QVERIFY(schedule.takeDue(at(day, 9, 0), utc).deliver.isEmpty());
     const auto due = schedule.takeDue(at(day, jumpToHour, 0), utc);
     QCOMPARE(identifiers(due.deliver), delivered);
-    QCOMPARE(due.dropped.size(), dropped);
+    // takeDue promises no order for the dropped requests, so they are compared sorted.
+    QStringList droppedAtJump = identifiers(due.dropped);
+    droppedAtJump.sort();
+    QCOMPARE(droppedAtJump, dropped);
     // Nothing that was passed over comes later; only a request still ahead of the jump does.
-    QCOMPARE(schedule.takeDue(at(day, 23, 59), utc).deliver.size(), jumpToHour < 14 ? 1 : 0);
+    const auto rest = schedule.takeDue(at(day, 23, 59), utc);
+    QCOMPARE(identifiers(rest.deliver),
+             jumpToHour < 14 ? QStringList{QStringLiteral("14")} : QStringList());
+    QVERIFY(rest.dropped.isEmpty());
 }
 
 void TestReminderSchedule::clockSetBackNeverRepeats()
